The keyring failure tests repeat their set-up. The cases that open a store spell out the same server record, the key-login case splices its key into finished JSON text, and two cases each build their own survey and collect its error reports differently. One of them checks the failure kind inside the report callback, where a mismatch drops the report and leaves the test running. Opening the store, surveying and recognising the keyring's reason should each be described once. The checks must stay as strict, with a wrong kind failing in the test body.

The cases here share one fixture: a store that holds a single loopback server with a single service. Today openStoreWith accepts a list of records and record accepts a service name, but the calls I am replacing pass a list of one element and the same unit name each time. Both parameters offer a choice that no case makes, and the reader has to compare the calls to find that out.

The key server case shows the cost most clearly. It asks record for the finished JSON text and then inserts an sshKey member at keyServer.size() - 1, just before the closing brace. That works only because the text ends in exactly one brace with nothing after it. The knowledge of how a record looks is therefore split between record and one test, and a later change to the record's ending would break the insertion silently.

The two survey cases duplicate a second thing. Each makes a CheckServicesState, passes serversChecker a lambda that fills a local list, and awaits the snapshot. They differ in what they keep: the first stores only report.message in a QStringList, while the second stores whole ServerErrorReport values. The first therefore has to check report.kind inside the lambda, because the kind is gone afterwards.

That check sits in an awkward place. QCOMPARE returns from the function it stands in, which here is the lambda. Suppose a report arrives with FailureKind::Refused. Under the present lines, the comparison fails, the lambda returns before dialogs.append, and the survey carries on. The test body then finds dialogs.size() equal to 0 where it expects 1, so a second failure is recorded that only says a dialog is missing, although one was reported.

With whole reports collected first, the same input gives one entry in the list. The size check passes, and the comparison of the kind with FailureKind::Keyring fails in the test body, which stops the case there with the cause as its only failure. When the kind is right, both forms pass. The size is compared before at(0) is used, so an empty list cannot be indexed.

So I add a small Survey struct with the snapshot and the reports, and a survey() member that fills it. The lambda captures the local result by reference, which is safe because awaitTask returns only once the task has ended, and the local is still alive then. I read the fields through a named result instead of structured bindings, since the QtTest macros may wrap their arguments in lambdas in some Qt releases, and capturing bindings there is a needless risk.

For the store, openStore takes an optional key file path and passes it to record, which writes the sshKey member itself when the path is not empty. Take port 2222 and the key path /tmp/t/key. The present lines first produce a text ending in "services":["nginx"]} and then insert ,"sshKey":"/tmp/t/key" before the brace. The new format string ends in "services":["%4"]%5}, and filling %5 with that same fragment gives the identical text. Without a key file, %5 becomes empty and the password record is also unchanged.

The order of the arg calls matters a little. The address fills %1, the integer port then fills the lowest remaining marker, %2, and the three-string overload fills %3 to %5 in one pass. Because that overload does not rescan what it has inserted, a percent sign in the key path cannot be taken for a marker at that point.

The keyring's reason is recognised by a contains call in several places, and I want one definition of it. A void helper with QVERIFY2 inside would be the shortest form, but it has the same flaw as the lambda: it would return only from itself, and its failures would name the helper's line. I therefore use a predicate, namesKeyring, and leave QVERIFY2 with the full text as its message in each case. A failure then still points at the case and prints what the operator would have read.

The address and the unit name become the constants kAddress and kService. They connect lines that have to agree: the unit set active at the start, the password written for the locked mode, the stored record, the stop request, the deletion and the address expected in the message. If one of them drifted, a case could fail, or pass, for a reason unrelated to the keyring. SshTestHost already keeps its user name and password as static inline const QString members, so this form is familiar in the tests.

I considered merging the two survey cases into one data-driven case, since they now share their set-up. I leave them apart because they pin different things. The first also compares the count of connections in the host's log before and after the survey, and that count has to be taken between opening the store and surveying. The second has to restore setSudoNeedsPassword(true) directly after the survey, before any check can return early, and I keep that call in that position.

No new case is needed, because the behaviour under test does not change and the existing checks already cover it. What they must go on pinning is the offline state, exactly one report of kind Keyring for the password server, the expected state and failure for each key-login row, the opening words of sudo's refusal, and the address together with the keyring's reason after a wipe or deletion. The suite is built once for each of the absent, locked and silent modes, so all three builds should be run, the locked one in particular because its password entry is now written under kAddress.

@@ -36,32 +36,51 @@
 
     static QString mode() { return QStringLiteral(VELKORA_KEYRING_FAILURE); }
 
-    void openStoreWith(const QStringList &records) {
+    static inline const QString kAddress = QStringLiteral("127.0.0.1");
+    static inline const QString kService = QStringLiteral("nginx");
+
+    // A fresh store holding one server with one service; given a key file, the server logs in with it.
+    void openStore(const QString &keyFile = {}) {
         m_db.reset();
         QFile::remove(m_dir.path() + QStringLiteral("/preferences.json"));
-        QVERIFY(writeTextFile(m_dir.path() + QStringLiteral("/preferences.json"), preferencesFile(records)));
+        QVERIFY(writeTextFile(m_dir.path() + QStringLiteral("/preferences.json"), preferencesFile({record(keyFile)})));
         m_db = std::make_unique<DataBase>(m_dir.path());
         m_db->setSecretTimeout(2s);
         awaitTask(m_db->init());
     }
-    QString record(const QString &service) const {
-        return QStringLiteral(R"({"ipAddress":"127.0.0.1","port":"%1","userName":"%2","services":["%3"]})")
+    QString record(const QString &keyFile) const {
+        const QString sshKey = keyFile.isEmpty() ? QString() : QStringLiteral(R"(,"sshKey":"%1")").arg(keyFile);
+        return QStringLiteral(R"({"ipAddress":"%1","port":"%2","userName":"%3","services":["%4"]%5})")
+            .arg(kAddress)
             .arg(m_host->port())
-            .arg(SshTestHost::kUser, service);
+            .arg(SshTestHost::kUser, kService, sshKey);
     }
     QString keyPath(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+    // What a survey of the store gave, and the reports it opened error dialogs with.
+    struct Survey {
+        QList<ServerStatus> snapshot;
+        QList<ServerErrorReport> dialogs;
+    };
+    Survey survey() {
+        Survey result;
+        CheckServicesState checker(*m_db, SshLimits{});
+        result.snapshot = awaitTask(checker.serversChecker(
+            [&result](const ServerErrorReport &report) { result.dialogs.append(report); }));
+        return result;
+    }
+    static bool namesKeyring(const QString &text) { return text.contains(QStringLiteral("keyring")); }
 
 private slots:
     void initTestCase() {
         VELKORA_START_HOST(m_host);
-        m_host->setUnit(QStringLiteral("nginx"), QStringLiteral("active"));
+        m_host->setUnit(kService, QStringLiteral("active"));
         SshKeygen::generate(QStringLiteral("ed25519"), keyPath(QStringLiteral("key")));
         SshKeygen::generate(QStringLiteral("ed25519"), keyPath(QStringLiteral("locked")), QStringLiteral("phrase"));
         m_host->authorizeKeys({keyPath(QStringLiteral("key.pub")), keyPath(QStringLiteral("locked.pub"))});
         if (mode() == QLatin1String("locked")) {
             // The password and the locked key's passphrase are there, in a keyring that is then locked.
-            awaitTask(SecretStore(QStringLiteral("Velkora"))
-                          .writePassword(QStringLiteral("127.0.0.1"), SshTestHost::kPassword));
+            awaitTask(SecretStore(QStringLiteral("Velkora")).writePassword(kAddress, SshTestHost::kPassword));
             awaitTask(SecretStore(QStringLiteral("Velkora SSH key passphrase"), SecretStore::Holds::KeyPassphrases)
                           .writePassword(keyPath(QStringLiteral("locked")), QStringLiteral("phrase")));
             QProcess gdbus;
@@ -85,36 +104,30 @@
     }
 
     void survey_failsTheServerWithoutTryingALogin() {
-        openStoreWith({record(QStringLiteral("nginx"))});
+        openStore();
         // The host's own start-up probe may still be logging its end: count connections, not lines.
         const auto connections = [this] { return m_host->log().count(QStringLiteral("Connection from")); };
         const qsizetype connectionsBefore = connections();
-        QStringList dialogs;
-        CheckServicesState checker(*m_db, SshLimits{});
-        const QList<ServerStatus> snapshot =
-            awaitTask(checker.serversChecker([&dialogs](const ServerErrorReport &report) {
-                QCOMPARE(report.kind, FailureKind::Keyring);
-                dialogs.append(report.message);
-            }));
-        QCOMPARE(snapshot.size(), 1);
-        QCOMPARE(snapshot.at(0).state, ServerState::Offline);
-        QCOMPARE(dialogs.size(), 1);
-        QVERIFY2(dialogs.at(0).contains(QStringLiteral("keyring")), qPrintable(dialogs.at(0)));
+        const Survey result = survey();
+        QCOMPARE(result.snapshot.size(), 1);
+        QCOMPARE(result.snapshot.at(0).state, ServerState::Offline);
+        QCOMPARE(result.dialogs.size(), 1);
+        QCOMPARE(result.dialogs.at(0).kind, FailureKind::Keyring);
+        QVERIFY2(namesKeyring(result.dialogs.at(0).message), qPrintable(result.dialogs.at(0).message));
         // Not even a connection: the server never saw us, so no attempt counts against its limits.
         QCOMPARE(connections(), connectionsBefore);
     }
 
     void singleOperations_failWithTheKeyringsReason() {
-        openStoreWith({record(QStringLiteral("nginx"))});
+        openStore();
         CheckServicesState checker(*m_db, SshLimits{});
         try {
-            awaitTask(checker.statusStartStopService(QStringLiteral("127.0.0.1"), QStringLiteral("nginx"),
-                                                     QStringLiteral("stop")));
+            awaitTask(checker.statusStartStopService(kAddress, kService, QStringLiteral("stop")));
             QFAIL("the operation ran without a password");
         } catch (const VelkoraError &failure) {
-            QVERIFY2(failure.message().contains(QStringLiteral("keyring")), qPrintable(failure.message()));
+            QVERIFY2(namesKeyring(failure.message()), qPrintable(failure.message()));
         }
-        QCOMPARE(m_host->unit(QStringLiteral("nginx")), QStringLiteral("active"));
+        QCOMPARE(m_host->unit(kService), QStringLiteral("active"));
         QVERIFY(m_host->sudoCalls().isEmpty());
     }
 
@@ -136,25 +149,22 @@
         QFETCH(ServiceState, state);
         QFETCH(std::optional<FailureKind>, failure);
         m_host->setSudoNeedsPassword(sudoAsks);
-        QString keyServer = record(QStringLiteral("nginx"));
-        keyServer.insert(keyServer.size() - 1, QStringLiteral(R"(,"sshKey":"%1")").arg(keyPath(key)));
-        openStoreWith({keyServer});
-        QList<ServerErrorReport> dialogs;
-        CheckServicesState checker(*m_db, SshLimits{});
-        const QList<ServerStatus> snapshot =
-            awaitTask(checker.serversChecker([&dialogs](const ServerErrorReport &report) { dialogs.append(report); }));
+        openStore(keyPath(key));
+        const Survey result = survey();
         m_host->setSudoNeedsPassword(true);
-        QCOMPARE(snapshot.at(0).services.at(0).state, state);
-        QCOMPARE(dialogs.isEmpty(), !failure);
-        if (!dialogs.isEmpty()) {
-            QCOMPARE(dialogs.at(0).kind, *failure);
-            QVERIFY2(dialogs.at(0).message.contains(QStringLiteral("keyring")), qPrintable(dialogs.at(0).message));
+        const ServiceStatus &service = result.snapshot.at(0).services.at(0);
+        QCOMPARE(service.state, state);
+        QCOMPARE(result.dialogs.isEmpty(), !failure);
+        if (!result.dialogs.isEmpty()) {
+            const ServerErrorReport &report = result.dialogs.at(0);
+            QCOMPARE(report.kind, *failure);
+            QVERIFY2(namesKeyring(report.message), qPrintable(report.message));
         }
         // sudo's own words, and why Velkora had no password to give it.
         if (state == ServiceState::SudoRefused) {
-            const QString &detail = snapshot.at(0).services.at(0).detail;
+            const QString &detail = service.detail;
             QVERIFY2(detail.startsWith(QStringLiteral("sudo: a password is required\n")), qPrintable(detail));
-            QVERIFY2(detail.contains(QStringLiteral("keyring")), qPrintable(detail));
+            QVERIFY2(namesKeyring(detail), qPrintable(detail));
         }
     }
 
@@ -165,13 +175,12 @@
     }
     void wipeAndDeletion_sayThatPasswordsStayed() {
         QFETCH(bool, wipe);
-        openStoreWith({record(QStringLiteral("nginx"))});
+        openStore();
         QSignalSpy told(m_db.get(), &DataBase::persistenceFailed);
-        awaitTask(wipe ? m_db->clearDatabase() : m_db->deleteServer(QStringLiteral("127.0.0.1")));
+        awaitTask(wipe ? m_db->clearDatabase() : m_db->deleteServer(kAddress));
         QCOMPARE(told.size(), 1);
         const QString message = told.at(0).at(0).toString();
-        QVERIFY2(message.contains(QStringLiteral("127.0.0.1")) && message.contains(QStringLiteral("keyring")),
-                 qPrintable(message));
+        QVERIFY2(message.contains(kAddress) && namesKeyring(message), qPrintable(message));
         QCOMPARE(DataBaseTestAccess::prefs(*m_db).stringList(DataBase::appServersList).value_or(QStringList()).size(),
                  0);
     }
